A file filter whose description has no brackets but which lists several patterns, such as "Тексты|*.txt;*.log", hides the matching files in the dialog. Both kinds of file should be listed, as with bracketed descriptions. Blanks around the semicolons should not matter in either case.

NameFilters turns the description and pattern pairs into Qt name filters, and it has two branches. When the description contains a bracket, the patterns are split at the semicolon and joined with a blank. When it does not, parts[i + 1] goes into the brackets untouched. Qt separates the patterns of a name filter by blanks only, so a semicolon between two patterns makes them one long wildcard that ordinary file names do not match. FileDialogSetup describes Filter as a description followed by its pattern, without brackets, so the failing form is a legitimate one.

With "Тексты|*.txt;*.log" the present lines give "Тексты (*.txt;*.log)", and the dialog looks for names that fit the whole of "*.txt;*.log". The new lines give "Тексты (*.txt *.log)", which Qt reads as two patterns. With "Тексты (*.txt)|*.txt; *.log" the present lines already split, but the blank after the semicolon survives and the entry has two blanks between its patterns. The new lines leave one. This matters because Qt collapses runs of blanks when it stores name filters, so a lookup that compares the dialog's selected filter with our own list would probably miss such an entry.

I could repeat the split and join in the first branch, but two copies of the same conversion can come to differ. A small helper beside Parent() does the conversion for both: it replaces semicolons with blanks and then calls simplified(), which also takes care of stray blanks and a trailing semicolon. The only difference left between the branches is whether a bracketed part is cut off the description first. I keep that cut as it is, since the brackets are rebuilt from the real patterns.

A single pattern such as "Все файлы|*.*" still gives "Все файлы (*.*)", and an empty pattern still gives empty brackets. NameFilters is static and public, so a test can pin this down without opening a dialog: several patterns with and without a bracketed description, a blank after the semicolon, and the single pattern.

@@ -21,6 +21,12 @@
 // then stands without a parent.
 QWidget* Parent() {
     return QApplication::activeWindow();
+}
+
+// The patterns of one filter entry as Qt wants them inside the brackets of a name filter: "*.a;*.b"
+// becomes "*.a *.b". Qt separates patterns by blanks alone and would take "*.a;*.b" for one pattern.
+QString QtPatterns(const QString& patterns) {
+    return QString(patterns).replace(u';', u' ').simplified();
 }
 } // namespace
 
@@ -109,12 +115,11 @@
     // *.b)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
-        // The descriptions already name their patterns in brackets; Qt reads the patterns from there.
-        if (!desc.contains(u'('))
-            desc += QStringLiteral(" (%1)").arg(parts[i + 1]);
-        else
-            desc = desc.left(desc.indexOf(u'(')).trimmed() + QStringLiteral(" (") +
-                   parts[i + 1].split(u';').join(u' ') + u')';
+        // Qt reads the patterns from the brackets. A description that already names its patterns there
+        // loses that part first, so that both kinds end in the patterns of the pair.
+        const qsizetype bracket = desc.indexOf(u'(');
+        if (bracket >= 0) desc = desc.left(bracket).trimmed();
+        desc += QStringLiteral(" (") + QtPatterns(parts[i + 1]) + u')';
         out.append(desc);
     }
     return out;
